The address and file-type tests check video extensions only through examples picked by hand. For instance, the extension lookup finds nothing but ".MpEg", and the cut of long names is tried only with ".mp4". `HasVideoExtension` is not checked at all beside that lookup. Another extension in `kVideoExtensions` could therefore stop working in one function and pass unnoticed. Make the tests hold for every listed extension, in lower case and in capitals: recognising addresses, suggesting names, cutting long names and looking up extensions. An extension added to the list later should be covered without further test work.

The list `kVideoExtensions` holds twelve extensions, and several functions depend on it: `IsDirectVideoAddress`, `SuggestedFileName`, `VideoExtensionOf` and `HasVideoExtension`. The tests approach it through single examples. In the file-type test, the only lookup that finds something is "/v/Clip.MpEg", the three others expect an empty result, and `HasVideoExtension` is never called. The cut of long names is checked once, with ".mp4" and a limit of 199. The two row tables are written by hand too, so they cover an extension only if somebody has added a row for it.

This matters because the functions can disagree with the list without any check noticing. An address parser could carry its own shorter set of extensions, or a name cutter could assume that an extension always has four bytes. That second mistake is easy to make, since most entries are four bytes long including the dot, while ".webm" and ".mpeg" have five. A cut tested only with ".mp4" says nothing about those two.

I could add a row per extension to each table, but that repeats the list in several places, and the copies go stale as soon as the list grows. Iterating over `kVideoExtensions` itself is better, because a new entry is then covered at once. The existing rows stay, since they describe shapes of addresses and names rather than extensions, and the loops stand beside them.

All the loops need the same input, so I put it in one small helper, `ExtensionsInBothCases`, in an unnamed namespace. It returns each entry as listed and again in capitals, which makes 24 spellings for the twelve entries. `std::toupper` leaves the dot and the digit in ".3gp" alone, and I convert through `unsigned char` because that function requires it. The header says that comparison ignores letter case and that the extension comes back as written, so both spellings have a definite expected result.

For addresses, each spelling is tried as a plain clip and with a query and fragment behind it, and both must be direct. The plain clip must also be accepted as a task address when the service host is a different one, so the video extension alone has to carry it. The same clip followed by ".html" must be refused, and so must a last segment that is only the extension. Take ".wmv": the present file-type test never asks about it, while the new loops expect a clip ending in ".wmv" to be direct and its suggested name to be "clip.wmv". For ".WMV" the name must be "clip.WMV", with the capitals kept.

The cut needs more thought. The long path decodes to 300 bytes of two-byte characters. With ".mp4" and a limit of 199, 195 bytes remain for the stem, so a careless cut splits a character, and the present check catches that by expecting 198 bytes. With ".webm" and the same limit, 194 bytes remain, which is already even, so a careless cut would look correct. With a limit of 200 the situation reverses: ".webm" leaves 195 bytes and ".mp4" leaves 196. I therefore run both limits for every spelling, so that each extension length meets a limit that falls inside a character.

In that loop I check what the header promises: the name is no longer than the limit, its extension is unchanged, and the bytes before the extension are even in number. I do not demand an exact size for every combination, because the header promises "at most" and not the longest possible name. The exact 198 for ".mp4" remains as it is.

For the lookup, I keep each path in a named string while `VideoExtensionOf` is compared, because the function returns a `std::string_view` into its argument. `HasVideoExtension` gets matching positive checks, plus refusals for an extension on a folder and for one followed by ".txt". Two plain refusals complete it: "a.mp3", and "clipmp4", where the dot is missing. I leave out a name that is nothing but an extension for `HasVideoExtension`, since its header comment speaks only of how the name ends and does not settle that case.

There is one limit to this approach. Because the loops read the list, removing an entry from it also removes that entry's checks, so only the hand-written examples can notice a removal. That seems acceptable to me, because the list is the single definition of what counts as a video file, and the aim here is that the functions follow it. Nothing outside the tests has to change. The failure messages carry the address, path, extension or resulting name where a bare true or false would not tell which spelling failed.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/VideoFileTypes.h"
+
+namespace {
+
+// Every extension of kVideoExtensions twice: as listed, and in capitals.
+std::vector<std::string> ExtensionsInBothCases()
+{
+    std::vector<std::string> spellings;
+    for (const std::string_view listed : kVideoExtensions) {
+        std::string capitals(listed);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        spellings.emplace_back(listed);
+        spellings.push_back(capitals);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(VideoAddress, WhichTextsAreDirectVideoAddresses)
 {
@@ -32,6 +53,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(IsDirectVideoAddress(row.text), row.direct) << row.text;
 
+    for (const std::string& extension : ExtensionsInBothCases()) {
+        const std::string clip = "http://example.org/clip" + extension;
+        EXPECT_TRUE(IsDirectVideoAddress(clip)) << clip;
+        EXPECT_TRUE(IsDirectVideoAddress(clip + "?x=1#t=10")) << clip;
+        EXPECT_TRUE(IsAcceptedTaskAddress(clip, "www.example.com")) << clip;
+        EXPECT_FALSE(IsDirectVideoAddress(clip + ".html")) << clip;
+        EXPECT_FALSE(IsDirectVideoAddress("http://example.org/" + extension)) << extension;
+    }
+
     EXPECT_TRUE(IsAcceptedTaskAddress("http://www.example.com/watch?v=abc", "www.example.com"));
     EXPECT_TRUE(IsAcceptedTaskAddress("http://elsewhere.org/abc.3gp", "www.example.com"));
     EXPECT_FALSE(IsAcceptedTaskAddress("http://www.example.com/abc", "www.example.com"));
@@ -56,6 +86,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(SuggestedFileName(row.address), row.name) << row.address;
 
+    // The extension stays as the address writes it.
+    for (const std::string& extension : ExtensionsInBothCases())
+        EXPECT_EQ(SuggestedFileName("http://h/clip" + extension + "?x=1"), "clip" + extension);
+
     // Long names are cut at a character boundary and keep their extension.
     std::string longPath = "http://h/";
     for (int i = 0; i < 150; ++i)
@@ -64,6 +98,16 @@
     EXPECT_EQ(cut.size(), 198u) << "194 bytes of whole characters and the extension";
     EXPECT_EQ(cut.substr(cut.size() - 4), ".mp4");
     EXPECT_EQ(cut.substr(0, 2), "\xC3\xA9");
+
+    // Two limits, so that extensions of four and of five bytes both meet one inside a character.
+    for (const std::string& extension : ExtensionsInBothCases()) {
+        for (const std::size_t limit : {199u, 200u}) {
+            const std::string name = SuggestedFileName(longPath + extension, limit);
+            EXPECT_LE(name.size(), limit) << extension;
+            EXPECT_EQ(VideoExtensionOf(name), extension) << name;
+            EXPECT_EQ((name.size() - extension.size()) % 2, 0u) << name;
+        }
+    }
 }
 
 TEST(VideoFileTypes, ExtensionsAreFoundInAnyCaseOnFileNamesOnly)
@@ -72,4 +116,14 @@
     EXPECT_EQ(VideoExtensionOf("a.mp3"), "");
     EXPECT_EQ(VideoExtensionOf("/v/.flv"), "");
     EXPECT_EQ(VideoExtensionOf("/v.mp4/name"), "");
+    EXPECT_FALSE(HasVideoExtension("a.mp3"));
+    EXPECT_FALSE(HasVideoExtension("clipmp4"));  // the dot is part of the extension
+
+    for (const std::string& extension : ExtensionsInBothCases()) {
+        const std::string path = "/v/clip" + extension;
+        EXPECT_EQ(VideoExtensionOf(path), extension) << path;
+        EXPECT_TRUE(HasVideoExtension(path)) << path;
+        EXPECT_FALSE(HasVideoExtension(path + "/name")) << path;
+        EXPECT_FALSE(HasVideoExtension(path + ".txt")) << path;
+    }
 }
